The combined list of every drawn graphic is meant to run from first drawn to last, but it ignores whether a canvas renders behind the world. A backdrop canvas with a high sorting order is listed after the UI drawn over it. Graphics of behind-world canvases should come before those of the other canvases, with the present order kept within each group.

UIDrawList::All takes the root canvases from Canvases and appends each one's graphics with Collect, so the sequence it returns follows whatever order Canvases gives. Canvases sorts by SortingOrder, with ties in creation order, and takes no account of RendersBehindWorld. That flag decides more than the sorting order does. A behind-world canvas belongs to a render pass placed at BehindWorldPassOrder, which is -1, while the ordinary UI pass is at RenderPassOrder, which is 0. A sorting order can therefore only rank canvases within one pass, and All, which promises the first drawn graphic first, is wrong as soon as the two kinds are mixed unfavourably.

Take a backdrop canvas that renders behind the world with sorting order 5 and one graphic B, and a menu canvas over the world with sorting order 0 and one graphic M. Today Canvases gives the menu and then the backdrop, so All returns M, B, although B is painted first. With the pass taken into account, All returns B, M. A longer case has sorting orders 0, 1, 2 and 3, where the canvases with 1 and 3 are behind the world. All visits them as 0, 1, 2, 3 now and will visit them as 1, 3, 0, 2.

I put the pass ordering in All and leave Canvases as it is. Its contract is sorting order with ties in creation order, and both the event system and the render pass call it, so a different order there could reach input handling as well as drawing. All is the place that claims a single drawing sequence across canvases, so the correction belongs there. The render pass calls Canvases and Collect itself, so what appears on the screen does not depend on this change.

InsertionSort already fits the job because it is stable. Sorting the result of Canvases a second time, by pass, keeps the sorting order and its ties within each pass. A combined key of pass and sorting order would also work, but it would repeat the sorting rule that Canvases owns. Walking the canvases twice, once per value of the flag, would hard-code the sequence of the passes, whereas a small PassOrder helper reads it from the constants that Canvas already defines. When all canvases share a pass, their keys are equal and the result is the same as today.

The flag of a nested canvas plays no part, because only roots are sorted and everything below a root is collected with it. A test should pin down the backdrop with order 5 against the menu with order 0. It should also have two canvases in each pass, including a tie in sorting order, to show that the order within a pass survives. Finally, it should check that Canvases still returns the menu before the backdrop, so that the two orders stay deliberately distinct.

@@ -1,9 +1,9 @@
 /*
  * Keeps two lists, of canvases and of grids, and works out from them what is drawn and laid out,
  * and in which order. Canvases picks and sorts the roots, Collect walks one root's tree, and All
- * joins the two into a single sequence. ApplyLayouts goes through the grid list instead and sorts
- * it by depth in the hierarchy. The lists hold plain pointers, so an object that was added has to
- * be removed before its memory goes.
+ * joins the two into a single sequence, with the canvases behind the world ahead of those over it.
+ * ApplyLayouts goes through the grid list instead and sorts it by depth in the hierarchy. The
+ * lists hold plain pointers, so an object that was added has to be removed before its memory goes.
  */
 #include "ui_draw_list.h"
 
@@ -65,6 +65,12 @@
 
 namespace {
 
+// The place of the canvas's render pass among the passes, lowest drawn first. Asked of roots only:
+// what lies under a nested canvas is collected with its root, whatever the nested one's own flag.
+int PassOrder(const Canvas& canvas) {
+    return canvas.RendersBehindWorld() ? Canvas::BehindWorldPassOrder : Canvas::RenderPassOrder;
+}
+
 // Stable and without a buffer (std::stable_sort takes one): the lists are short.
 template <class T, class Key>
 void InsertionSort(std::vector<T>& items, Key key) {
@@ -104,8 +110,13 @@
 }
 
 std::vector<Graphic*> UIDrawList::All() {
+    std::vector<Canvas*> canvases = Canvases();
+    // Canvases goes by sorting order alone, but the pass behind the world draws before the one
+    // over it: a backdrop of order 5 comes before a menu of order 0. The sort is stable, so within
+    // a pass the canvases keep their sorting order, and ties their creation order.
+    InsertionSort(canvases, [](const Canvas* canvas) { return PassOrder(*canvas); });
     std::vector<Graphic*> all;
-    for (const Canvas* canvas : Canvases()) Collect(*canvas, all);
+    for (const Canvas* canvas : canvases) Collect(*canvas, all);
     return all;
 }
 
